The channel tests check enum log text and base delivery only with values that have an enumerator. Please also cover values outside the enumerators, both negative and too large, so that a bad number stays readable in logs and is not silently lost by the basement channel.

The name checks for the shared enums pass in real enumerators, such as BasementPosition::Third and PlayResultType::OutAtBase, and compare the result with the registered text. The channel check next to the payload test likewise raises First and Third. These enums have a fixed int32 underlying type, so a cast can produce any int32 number, and such a value is exactly what someone reading a log needs to recognise. engine::EnumName has a fallback for it: a value with no registered name comes back as its decimal number. None of these checks exercises that fallback.

I want two kinds of check, because two behaviours are involved. The first calls EnumName directly with casted values and belongs beside the existing name checks. The second raises a BasementSignalScriptable with casted bases, because RaiseTryThrowBallToBasement passes its argument on without validating it. Having the channel reject such values would be a change of behaviour outside the tests, and a receiver is in a better position to decide what to do with an unknown base.

The negative case deserves its own check. EnumName tests the sign before it converts the value to an index, and without that test -1 would become a huge unsigned number. For the upper side I use 99 rather than the first number after the last enumerator. That keeps the check on the fallback itself, so it does not fail merely because someone appends an enumerator. With the present code, static_cast<BallState>(-1) gives "-1" and static_cast<PlayResultType>(99) gives "99", so the new expectations describe what the program already does.

For the channel, a listener tagged "a" hears -1, then 99, then BasementPosition::First, and the expected list is "a:-1", "a:99", "a:First". Ending with a valid base shows that the unknown ones neither stop delivery nor disturb the listener. Comparing the whole list also pins the order and would expose a dropped or clamped value. No production code has to change.

@@ -93,6 +93,11 @@
     EXPECT_EQ(engine::EnumName(BasementPosition::Third), "Third");
     EXPECT_EQ(engine::EnumName(PlayResultType::OutAtBase), "OutAtBase");
     EXPECT_EQ(engine::EnumName(CharacterControllerType::CPU), "CPU");
+    // A value that no enumerator stands for is printed as its number, below zero as well as past
+    // the last name, so a bad value can still be read from the log.
+    EXPECT_EQ(engine::EnumName(static_cast<BallState>(-1)), "-1");
+    EXPECT_EQ(engine::EnumName(static_cast<BasementPosition>(99)), "99");
+    EXPECT_EQ(engine::EnumName(static_cast<PlayResultType>(99)), "99");
     // A value-initialised enum holds zero, so these two lines fix which enumerator a field gets
     // when nothing has set it.
     EXPECT_EQ(BallState{}, BallState::Waiting);
@@ -237,6 +242,21 @@
     ball.RaiseTryThrowBallToBasement(BasementPosition::First);
     basement.RaiseTryThrowBallToBasement(BasementPosition::Third);
     EXPECT_EQ(out, (std::vector<std::string>{"ball:First", "base:Third"}));
+}
+
+// The channel does not check the base it is given: an unknown one is neither dropped nor replaced,
+// so a listener has to check the value itself before relying on it.
+TEST(ChannelEvents, AnUnknownBaseIsDeliveredAsItIs) {
+    BasementSignalScriptable channel;
+    std::vector<std::string> out;
+    Listener a{"a", &out};
+    channel.AddOnTryThrowBallToBasement(&a, &Listener::OnBase);
+
+    channel.RaiseTryThrowBallToBasement(static_cast<BasementPosition>(-1));
+    channel.RaiseTryThrowBallToBasement(static_cast<BasementPosition>(99));
+    // A valid base afterwards shows that the unknown ones did not disturb the delivery.
+    channel.RaiseTryThrowBallToBasement(BasementPosition::First);
+    EXPECT_EQ(out, (std::vector<std::string>{"a:-1", "a:99", "a:First"}));
 }
 
 TEST(ChannelEvents, EveryPayloadReachesItsListener) {
